The own log's window tests cover only the agreeable path through marking and importing: a day is always given, the ridge track has no time stamps, and the list of found hills is always confirmed as it stands. Please also cover cancelling the day while marking, a track that carries its own times and meets a hill already climbed earlier, and a found-hills list that is cancelled or has a hill unticked. The found-hills dialog should be tested as a modal question too. These cases decide what is written into the walker's own log, so a mistake there would record false climbs.

The window tests build the main window through Start(), which takes the hooks of the Recorder and has AnswerClimbDialogs fill in the own log's three dialogs. That wiring settles what the tests can say. The stand-in for the found-hills list copies the rows into shownRows and returns true, so in a window built this way the walker always agrees to the whole list. No test can act as a walker who presses Cancel there or takes a tick away, because Start() has no parameter and hands the hooks straight to CBrackwoldDlg.

That is a real gap, because the own log is data the walker keeps. OwnClimbs promises that ImportTrackFile adds the ticked hills, and that MarkAsClimbed asks for a day first. If a later change ignored the return value of the list, or added every row whatever its tick, a test that always confirms fully ticked rows would still pass. The refusals are the cases that tell a correct implementation from a careless one.

The smallest opening is an optional parameter on Start(): a function that receives the ShellHooks after the recorder has filled them and before the window takes its copy. With the default of nullptr, a plain Start() call builds the same window as today. A test that wants another answer replaces one hook and leaves the others with the recorder. The comment beside the construction says that everything goes through the recorder, and it has to mention the adjusted hook as well.

I could instead give Recorder a scripted answer for the list, next to its dates and trackFile fields. That would be a reasonable home for it, but the recorder is shared by the window tests in general, and only this class needs the answer so far. Keeping it local also lets the test change the rows with ordinary code, where a script field would need its own small format for ticks.

The new cases choose the same menu items again and again, so two helpers are worth having. ChooseFromMapMenu opens the menu through WithMapMenu, checks that the named action exists and triggers it. ImportRidge writes the ridge file, points trackFile at it, empties shownRows and chooses importTrack, then waits until three rows have been shown. Emptying shownRows matters for a second import in the same window, since the three rows left from the first one would satisfy the wait at once.

The first case is cancelling the day. The recorder returns false from askClimbDate when its dates queue is empty, so a fresh recorder already plays that walker. Choosing markClimbed over Helvellyn must then ask one question, leave ClimbedDates null and leave no climbs.csv behind. I check for the file itself because an own log holding only its header line would also give no dates, and a cancelled question has no business creating one.

Waiting needs some care here. A cancelled mark changes nothing that could be waited for, so the only sign that the action has run is the recorded prompt. The test therefore waits for datePrompts to reach one entry and looks at the dates and the file afterwards. Checking them straight away could pass simply because nothing had happened yet.

The second case is a track with time stamps. HelvellynRidgeGpx(true) gives each of its five points the time 2023-06-17T09:00:00Z, and ImportTrackFile is documented to ask for the day only when a track has none. I first mark Helvellyn with 20200101, which uses up the one scripted date and asks the one prompt. After the import datePrompts must still have one entry. If the program asked again, the count would be two.

That same setup shows how an earlier climb is treated. The rows come in order along the track, so Dollywaggon Pike, Nethermost Pike and Helvellyn are rows 0, 1 and 2. The first two must have climbedDate 0 and be ticked, while Helvellyn must have climbedDate 20200101 and be unticked. In the saved file I expect 2515,2020-01-01,manual to remain and 2524,2023-06-17,ridge.gpx and 2517,2023-06-17,ridge.gpx to appear, since OwnLog documents a track's file name as the source.

I look for those three lines separately and do not compare the whole file. OwnLog promises one line per hill, but I find no promise about the order in which several climbs are added, and the order says nothing about whether the walker's climbs are right. Each searched text ends in a newline, so a longer file name in the source column would not match by accident.

The third case uses the new parameter of Start(). The replacement hook records the rows as offered, notes the day, unticks Nethermost Pike and returns a flag that the test controls. With the flag false, the day shown must be 20230617, ClimbedDates must stay null and climbs.csv must not exist. HasTrack() must nevertheless be true, because OwnClimbs describes the track as drawn before its hills are listed, and as drawn whether hills were added or not.

With the flag true, the same import runs again in the same window. The rows offered must all be ticked, which also shows that the cancelled round left no trace. Afterwards InOwnLog must be true for 2524 and 2515 and false for 2517. Under the recorder's stock hook the same import would confirm all three rows, so all three hills would be expected in the log, and a program that ignored the ticks would look correct.

The last case concerns the real dialog, which the hooks bypass. CTrackHillsDlg::Ask promises to copy the ticks into rows on OK. With rows starting as ticked and unticked, a timer callback turns both ticks over in the open dialog and then closes it. After reject() Ask must return false and the rows must still read ticked, unticked; after accept() it must return true and they must read unticked, ticked. I call accept() and reject() directly because I do not want to rest on the dialog's button names, which still have to be checked.

What remains uncertain is small. Reading the day from 09:00 UTC probably gives 17 June in any time zone the tests run in, since only an offset of more than nine hours behind UTC would move it to the day before. The new tests change no program behaviour, and the existing checks stay as strict as they are. The opening comment of the test file should also name the new ground, so that a reader looking for the refusals finds them here.

@@ -1,6 +1,7 @@
 // The walker's own log in the window, driven through the real widgets offscreen: the map's
 // right-button menu over a hill, "Mark as climbed..." and "Unmark", "Import GPX track..." with the
-// list of found hills, the track on the map, and the two dialogs themselves.
+// list of found hills, the track on the map, what Cancel and a missing tick keep out of the log, and
+// the two dialogs themselves.
 #include <QApplication>
 #include <QCheckBox>
 #include <QContextMenuEvent>
@@ -70,7 +71,8 @@
 
     // Builds and shows the main window over the current folders. It returns false if
     // initialisation fails or the window is never exposed.
-    bool Start()
+    // adjust, when given, may replace some of the recorder's hooks before the window takes them.
+    bool Start(std::function<void(ShellHooks&)> adjust = nullptr)
     {
         // Helvellyn's square NY31 at the bottom-left of the map.
         TempDir::Write(folders_->LastUsed(), "NY300100");
@@ -78,9 +80,11 @@
         // The recorder answers the date, track-file and found-hills dialogs from its own fields
         // (dates, trackFile) and records what they showed.
         recorder_->AnswerClimbDialogs(hooks);
+        if (adjust)
+            adjust(hooks);
         dlg_ = std::make_unique<CBrackwoldDlg>(nullptr, hooks);
-        // The window is created with the recorder's hooks, so every message and dialog goes
-        // through the recorder.
+        // The window is created with these hooks, so every message and dialog goes through the
+        // recorder, or through the hook that adjust put in its place.
         if (!dlg_->OnInitDialog())
             return false;
         return QTest::qWaitForWindowExposed(dlg_.get());
@@ -118,6 +122,24 @@
     // The window's info box, found by its numeric object name, where the hill under the cursor is
     // described.
     QString InfoText() { return dlg_->findChild<QPlainTextEdit*>("1027")->toPlainText(); }
+    // Opens the map's menu at pos and triggers the item of that object name.
+    void ChooseFromMapMenu(const QPoint& pos, const char* item)
+    {
+        WithMapMenu(pos, [&](QMenu* menu) {
+            QAction* action = menu->findChild<QAction*>(item);
+            QVERIFY(action != nullptr);
+            action->trigger();
+        });
+    }
+    // Imports the ridge track from the map's menu and waits until its three hills were listed.
+    void ImportRidge(bool withTime)
+    {
+        TempDir::Write(folders_->root / "ridge.gpx", HelvellynRidgeGpx(withTime));
+        recorder_->trackFile = folders_->root / "ridge.gpx";
+        recorder_->shownRows.clear();  // rows of an earlier import must not end the wait
+        ChooseFromMapMenu(QPoint(20, 20), "importTrack");
+        QTRY_COMPARE(recorder_->shownRows.size(), size_t{3});
+    }
 
 private slots:
     void init()
@@ -199,6 +221,17 @@
         QVERIFY2(!InfoText().contains("Date Climbed"), qPrintable(InfoText()));
     }
 
+    void cancellingTheDayLeavesTheHillUnmarked()
+    {
+        QVERIFY(Start());
+        // The recorder has no day to give, so it answers the question with Cancel.
+        ChooseFromMapMenu(HelvellynPixel(), "markClimbed");
+        // The prompt is the only sign that the action has run.
+        QTRY_COMPARE(recorder_->datePrompts.size(), size_t{1});
+        QVERIFY(dlg_->view().ClimbedDates == nullptr);
+        QVERIFY(!TestFolders::Exists(OwnLogPath()));
+    }
+
     void importATrackFromTheMenuDrawsItAndAddsTheHills()
     {
         QVERIFY(Start());
@@ -240,6 +273,57 @@
         // Clearing rewrites the bitmap without the track, so the same pixel no longer has the
         // track colour.
         QVERIFY(BmpPixel(TempDir::Read(folders_->MapBitmap()), 175, height - 160) != kTrackColour);
+    }
+
+    void aTimedTrackBringsItsOwnDayAndKeepsAnEarlierClimb()
+    {
+        QVERIFY(Start());
+        recorder_->dates = {20200101};
+        ChooseFromMapMenu(HelvellynPixel(), "markClimbed");
+        QTRY_VERIFY(dlg_->climbs().InOwnLog(kHelvellyn));
+
+        ImportRidge(true);
+        // Only the marking asked for a day; the track's points have theirs.
+        QCOMPARE(recorder_->datePrompts.size(), size_t{1});
+        const std::vector<TrackHillRow>& rows = recorder_->shownRows;
+        QCOMPARE(rows.size(), size_t{3});
+        // In order along the track, the hill climbed before comes last and is not ticked.
+        QVERIFY(rows[0].number == kDollywaggon && rows[0].climbedDate == 0 && rows[0].ticked);
+        QVERIFY(rows[1].number == kNethermost && rows[1].climbedDate == 0 && rows[1].ticked);
+        QVERIFY(rows[2].number == kHelvellyn && rows[2].climbedDate == 20200101 && !rows[2].ticked);
+        const std::string log = TempDir::Read(OwnLogPath());
+        for (const char* line : {"2515,2020-01-01,manual\n", "2524,2023-06-17,ridge.gpx\n", "2517,2023-06-17,ridge.gpx\n"})
+            QVERIFY2(log.find(line) != std::string::npos, log.c_str());
+    }
+
+    void onlyWhatTheFoundHillsListConfirmsIsAdded()
+    {
+        bool confirm = false;
+        int32_t shownDay = 0;
+        // A walker who takes Nethermost Pike's tick away, then presses Cancel or OK.
+        auto answer = [&](const std::string&, std::vector<TrackHillRow>& rows, int32_t date) {
+            recorder_->shownRows = rows;
+            shownDay = date;
+            for (TrackHillRow& row : rows)
+                row.ticked = row.ticked && row.number != kNethermost;
+            return confirm;
+        };
+        QVERIFY(Start([&](ShellHooks& hooks) { hooks.confirmTrackHills = answer; }));
+        ImportRidge(true);
+        QCOMPARE(shownDay, 20230617);
+        // Cancel adds no hill, but the track stays on the map.
+        QVERIFY(dlg_->view().ClimbedDates == nullptr);
+        QVERIFY(!TestFolders::Exists(OwnLogPath()));
+        QVERIFY(dlg_->climbs().HasTrack());
+
+        confirm = true;
+        ImportRidge(true);
+        // After the Cancel every hill is still offered as one to add.
+        for (const TrackHillRow& row : recorder_->shownRows)
+            QVERIFY(row.ticked);
+        QVERIFY(dlg_->climbs().InOwnLog(kDollywaggon));
+        QVERIFY(!dlg_->climbs().InOwnLog(kNethermost));
+        QVERIFY(dlg_->climbs().InOwnLog(kHelvellyn));
     }
 
     // Long work runs on a thread of its own while the window's thread goes on; the box shows how far
@@ -368,6 +452,31 @@
         const std::vector<TrackHillRow> after = dialog.Rows();
         QVERIFY(!after[0].ticked && after[1].ticked && after[2].ticked);
     }
+
+    void theFoundHillsDialogGivesItsTicksBackOnlyOnOk()
+    {
+        std::vector<TrackHillRow> rows = {{kDollywaggon, "Dollywaggon Pike", 858, 9, 0, true},
+                                          {kHelvellyn, "Helvellyn", 949, 23, 20200101, false}};
+        // Turns both ticks over in the open dialog, then closes it.
+        auto turnTicksAndClose = [this](bool ok) {
+            QTimer::singleShot(0, this, [ok] {
+                auto* shown = qobject_cast<CTrackHillsDlg*>(QApplication::activeModalWidget());
+                QVERIFY(shown != nullptr);
+                shown->Table()->item(0, 0)->setCheckState(Qt::Unchecked);
+                shown->Table()->item(1, 0)->setCheckState(Qt::Checked);
+                if (ok)
+                    shown->accept();
+                else
+                    shown->reject();
+            });
+        };
+        turnTicksAndClose(false);
+        QVERIFY(!CTrackHillsDlg::Ask(nullptr, "ridge.gpx", rows, 20230618));
+        QVERIFY(rows[0].ticked && !rows[1].ticked);
+        turnTicksAndClose(true);
+        QVERIFY(CTrackHillsDlg::Ask(nullptr, "ridge.gpx", rows, 20230618));
+        QVERIFY(!rows[0].ticked && rows[1].ticked);
+    }
 };
 
 QTEST_MAIN(OwnLogWindowTest)
